Failures in the template list fill test say too little, and some checks can pass or fail for the wrong reason. A failed start gives no hint of the message boxes the window showed, a slot mismatch does not say which entry it belongs to, and a failed order check does not show the list. A name missing from the list can count as standing first. A test that stops early also leaves its locale set for the next one. Failures should carry these details, missing entries should be reported as missing, and each test should start from the C locale.

The checks here compare a list loaded in one go with one built entry by entry, and they cover the right ground. The weakness is what happens when one of them fails. The output is often just the text of an expression, and in a few places an entry that is absent slips through or leads to a failure that points somewhere else.

The starts come first. `QVERIFY(loaded.Start(readEarly))` and its siblings only report that the call returned false. The harness's `Start` returns false both when `Load` gives up and when the window never becomes active, and those are very different problems. The harness also records every message box in `messages.boxes`, so the likely explanation, such as a complaint about the settings file, is already in memory and is simply not printed.

I add a helper, `StartFailure`, which says whether the window is visible and appends the text of each recorded box. Every start in these tests goes through `QVERIFY2` with that text. I do not claim in the message that `Load` or the activation was at fault, because visibility and the boxes are facts, whereas the cause would be a guess. The helper also accepts a harness without a window, so it does not depend on how far the start got.

Next is the slot comparison. The loop runs a `QCOMPARE` on two integers for each position. If position 5 held slot 10 in one list and slot 3 in the other, the report would show 10 and 3, but neither the position nor the name. Here that pair is the interesting one, because `kNames` holds "beta" twice, in slots 3 and 10, and a swap of the two is invisible in the names alone.

Rather than format a message inside the loop, I build a list of strings in which each entry carries its slot, and compare the two lists with a single `QCOMPARE`. Qt Test reports the first differing index of two string lists together with both values, so the example reads as "beta [slot 10]" against "beta [slot 3]" at index 5. Nothing is lost by dropping the loop, since every position is still compared with its slot.

The loop was bounded by `names.size()`, while the comparison of the lists only shows that both hold the same entries. If both ways of filling the list dropped the same entry, the names would still agree. I therefore also compare the number of loaded entries with the number of names written to the file. That expectation already follows from the last test, which counts `kNames.size() + 1` entries after two additions and one removal.

The order checks have a quieter fault. `indexOf` returns -1 for a name that is not there, and -1 is less than any real position. In the locale test, if "Ärger" were missing from both windows and "beta" stood at 5, the condition would be -1 < 5 and the check would pass. The lambda `inFileOrder` has the same hole: it asks whether `names` contains the first name, but not whether the list does.

`OrderFault` closes that hole. It returns an empty string only when the first position is at least 0 and less than the second, which also rules out a missing second name. Otherwise it gives both positions and the whole list with its slots. For the example above it now reports "Ärger" at -1 and "beta" at 5, with -1 explained as missing. If "beta" stood at 6 and "Beta" at 5, today's report would only say that `inFileOrder("beta", "Beta")` returned false, while the new one shows both positions and the neighbours.

I keep the four pairs that must stay in file order and put them in a small table. The data rows use two sets of names, and a pair applies only to the set that contains it, so the skip on `names.contains(first)` has to remain. That condition looks at the input, not at the result, so an entry lost while loading is still reported and not skipped.

The test for later additions uses positions without looking at them first. If `findText("aardvark")` returned -1, then `at(aardvark + 1)` would read entry 0 and the failure would complain about the wrong neighbour. If "aardvark" were sorted to the very end, `at` would be asked for an index beyond the list, which is a programming error in Qt and not a test failure. The lookup of slot 10 has the same pattern: a result of -1 would lead to reading the slot at position 0. Both positions now have to exist and have a successor before they are used, and the message is the list itself. The expected values, "alpha" and slot 99, stay as they are.

The last point is the locale. Two tests set the default locale and restore the C locale in their final line. `QVERIFY` and `QCOMPARE` return from the function on failure, so that line does not run when it matters most. A failure in the German test would leave `de_DE` in force for the additions test, which sets no locale of its own, and a second failure there could be a mere consequence of the first.

Qt Test calls a private slot named `init` before each test function and each data row, so I set the C locale there and drop the two trailing resets. A slot named `cleanup` would also run after a failure, but `init` has one more benefit: the additions test gets the C locale when it is run on its own, instead of whatever the system uses. In a full run that passes, the additions test has the C locale already, so its expectations do not move. The harnesses of the two other tests are now destroyed while their own locale is still the default, which should be harmless, because they probably do no sorting on the way out.

Every check has to pass with the program as it is. The stricter conditions only demand that entries the tests already rely on are present, and the `QVERIFY2` calls evaluate the same expressions as before. To see the messages at work, it is enough to change one expected pair or slot by hand for a moment and read the output; no extra test is needed for the helpers themselves.

@@ -36,12 +36,52 @@
   return ini;
 }
 
+// Each entry with its slot, in list order.
+QStringList EntriesWithSlots(const MainWindowHarness& h) {
+  QStringList rows = h.Entries();
+  for (int i = 0; i < rows.size(); ++i) {
+    rows[i] += QStringLiteral(" [slot %1]").arg(h.window->templateList().SlotAt(i));
+  }
+  return rows;
+}
+
+// The whole list on one line, for a failure's message.
+QString Listing(const MainWindowHarness& h) {
+  return QStringLiteral("the list holds: ") + EntriesWithSlots(h).join(QStringLiteral(", "));
+}
+
+// Whether the window shows and which boxes it put up, for a start that failed.
+QString StartFailure(const MainWindowHarness& h) {
+  const bool visible = h.window && h.window->isVisible();
+  QString why = visible ? QStringLiteral("the window is visible")
+                        : QStringLiteral("the window is not visible");
+  for (const auto& box : h.messages.boxes) {
+    why += QStringLiteral("; box: ") + QString::fromStdString(box.text);
+  }
+  return why;
+}
+
+// Empty when both names are in the list, `first` before `second`; otherwise
+// what is wrong.
+QString OrderFault(const MainWindowHarness& h, const QString& first, const QString& second) {
+  const QStringList entries = h.Entries();
+  const auto firstAt = entries.indexOf(first);
+  const auto secondAt = entries.indexOf(second);
+  if (firstAt >= 0 && firstAt < secondAt) return QString();
+  return QStringLiteral("\"%1\" is at %2, \"%3\" at %4 (-1: missing); ")
+             .arg(first, QString::number(firstAt), second, QString::number(secondAt)) +
+         Listing(h);
+}
+
 }  // namespace
 
 class TemplateListFillTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each test starts from the C locale, also after one that stopped half-way.
+  void init() { QLocale::setDefault(QLocale::c()); }
+
   void loadedListMatchesEntriesAddedOneByOne_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("readEarly");  // sorted by start-up's own thread
@@ -62,33 +102,34 @@
     QLocale::setDefault(QLocale(locale));
     MainWindowHarness loaded;
     QVERIFY(loaded.WriteIni(IniWith(names)));
-    QVERIFY(loaded.Start(readEarly));
+    QVERIFY2(loaded.Start(readEarly), qUtf8Printable(StartFailure(loaded)));
 
     MainWindowHarness added;
     QVERIFY(added.WriteIni(IniWith({})));
-    QVERIFY(added.Start());
+    QVERIFY2(added.Start(), qUtf8Printable(StartFailure(added)));
     for (int slot = 0; slot < names.size(); ++slot) {
       added.window->templateList().AddEntry(names[slot].toStdString(), slot);
     }
 
     QCOMPARE(loaded.Entries(), added.Entries());
-    for (int i = 0; i < names.size(); ++i) {
-      QCOMPARE(loaded.window->templateList().SlotAt(i), added.window->templateList().SlotAt(i));
+    QCOMPARE(loaded.Entries().size(), names.size());
+    QCOMPARE(EntriesWithSlots(loaded), EntriesWithSlots(added));
+    // Equal names keep the order of the file.
+    const std::pair<const char*, const char*> inFileOrder[] = {
+        {"beta", "Beta"},
+        {"Beta", "BETA"},
+        {"Report 2", "REPORT 2"},
+        {"Report 10000a", "Report 10000A"},
+    };
+    for (const auto& [first, second] : inFileOrder) {
+      if (!names.contains(first)) continue;  // a pair of the other set of names
+      const QString fault = OrderFault(loaded, first, second);
+      QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
-    // Equal names keep the order of the file.
-    const QStringList entries = loaded.Entries();
-    const auto inFileOrder = [&entries, &names](const char* first, const char* second) {
-      return !names.contains(first) || entries.indexOf(first) < entries.indexOf(second);
-    };
-    QVERIFY(inFileOrder("beta", "Beta"));
-    QVERIFY(inFileOrder("Beta", "BETA"));
-    QVERIFY(inFileOrder("Report 2", "REPORT 2"));
-    QVERIFY(inFileOrder("Report 10000a", "Report 10000A"));
 
     // Loading selects nothing and leaves the edit field as it was.
     QCOMPARE(loaded.window->templateList().SelectedPosition(), -1);
     QCOMPARE(loaded.templates()->currentText(), added.templates()->currentText());
-    QLocale::setDefault(QLocale::c());
   }
 
   void anOrderMadeForAnotherLocaleIsMadeAgain() {
@@ -97,28 +138,31 @@
     MainWindowHarness loaded;
     QVERIFY(loaded.WriteIni(IniWith(kNames)));
     const QLocale swedish(QStringLiteral("sv_SE"));
-    QVERIFY(loaded.Start(
-        std::make_unique<alertwell::StartupRead>(loaded.folder.toStdString(), swedish)));
+    QVERIFY2(loaded.Start(
+                 std::make_unique<alertwell::StartupRead>(loaded.folder.toStdString(), swedish)),
+             qUtf8Printable(StartFailure(loaded)));
     MainWindowHarness german;
     QVERIFY(german.WriteIni(IniWith(kNames)));
-    QVERIFY(german.Start());
+    QVERIFY2(german.Start(), qUtf8Printable(StartFailure(german)));
     QCOMPARE(loaded.Entries(), german.Entries());
-    const QStringList entries = loaded.Entries();
-    QVERIFY(entries.indexOf(QStringLiteral("Ärger")) < entries.indexOf(QStringLiteral("beta")));
-    QLocale::setDefault(QLocale::c());
+    const QString fault = OrderFault(loaded, QStringLiteral("Ärger"), QStringLiteral("beta"));
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
   }
 
   void entriesAddedAfterLoadingSortIntoTheFilledList() {
     MainWindowHarness h;
     QVERIFY(h.WriteIni(IniWith(kNames)));
-    QVERIFY(h.Start());
+    QVERIFY2(h.Start(), qUtf8Printable(StartFailure(h)));
     h.window->templateList().AddEntry("Beta", 99);
     h.window->templateList().AddEntry("aardvark", 100);
     const int aardvark = h.templates()->findText("aardvark");
+    QVERIFY2(aardvark >= 0 && aardvark + 1 < h.templates()->count(), qUtf8Printable(Listing(h)));
     QCOMPARE(h.Entries().at(aardvark + 1), QStringLiteral("alpha"));
     // Behind every equal name already there: the file's second "beta" is
     // slot 10, the last of them.
-    QCOMPARE(h.window->templateList().SlotAt(h.templates()->findData(10) + 1), 99);
+    const int lastBeta = h.templates()->findData(10);
+    QVERIFY2(lastBeta >= 0 && lastBeta + 1 < h.templates()->count(), qUtf8Printable(Listing(h)));
+    QCOMPARE(h.window->templateList().SlotAt(lastBeta + 1), 99);
     h.window->templateList().RemoveEntryAt(aardvark);
     QCOMPARE(h.window->templateList().Count(), kNames.size() + 1);
     QCOMPARE(h.templates()->findText("aardvark"), -1);
